An oxl exception built from Python code cannot be given its library status at construction. `oxl.Error("bad", status=-3)` raises TypeError, and without the keyword `.status` reads 0 until someone assigns it afterwards. Package code, wrappers and test doubles that raise these errors themselves therefore easily produce an error that claims status 0.

Let `oxl.Error`, its subclasses and `oxl.VMWarning` accept an optional keyword `status` holding an integer, readable as `.status` on the instance. A non-integer status should raise TypeError, as should any other unknown keyword. Construction without the keyword must behave as it does now, and the class help should mention it.

The exception classes get a class attribute `status` of 0, and that is what any instance reads until something sets the attribute on the instance itself. In C++ that something is `Raise`, which calls `kind(message)` and then assigns `error.attr("status")`. Python code has no equivalent single step. The classes have plain built-in bases and no `__init__` of their own, so construction ends in the built-in exception initializer, which rejects keywords.

Take `oxl.Error("bad", status=-3)`. Today it raises TypeError, so a caller has to build `oxl.Error("bad")`, which reads status 0, and then assign -3 in a second statement before raising. If that statement is forgotten, a handler sees 0, which `Check` treats as success. With the keyword, the same expression gives an instance whose `args` is `("bad",)` and whose `status` is -3.

The natural place for this is an `__init__` on the class. A factory function on the module would also work, but then `raise oxl.FitError(...)` and the factory would be two ways to do one thing, and user subclasses would gain nothing from it. I also don't want `status` as a second positional argument. Extra positional arguments are legal today and land in `args`, so giving the second one a meaning would change what existing calls produce.

I install the initializer on only two classes. `VMError`, which lists `e.error` as its first base, inherits it from `Error`, and so do the other subclasses of `Error`. `VMWarning` derives from `RuntimeWarning` alone, so it needs its own. Installing it on every class would also work, but each subclass instance would then run through two copies of the same function for no benefit.

The initializer should hand over to `super(kind, self).__init__` and not to a fixed `Exception.__init__`. A user class may combine `oxl.Error` with another exception type that has its own initializer, and the next class in the method resolution order must still get its turn. Passing on the remaining keywords also keeps the present rejection: `oxl.Error("x", code=1)` still reaches the built-in initializer and raises TypeError. I remove `status` from a copy of the keyword dictionary, because a C caller may pass a dictionary that it still owns.

For the value I use `PyNumber_Index`. Casting to a C++ `int` through pybind11 would turn a wrong type into a RuntimeError, which is misleading for a bad argument. The index protocol accepts plain integers, `IntEnum` members and numpy integers, and it raises TypeError for `"3"`, `3.0` or `None`. The check runs before the base initializer. When the keyword is absent nothing is written to the instance, so `oxl.FitError("x")` still reads the class-level 0, and a subclass that defines its own class-level `status` keeps it.

There is one trap in pybind11. A `cpp_function` whose name is `__init__` is treated as the constructor of a class that pybind11 itself bound, and the dispatcher then looks for type information that these exception classes do not have. So the function is named `init` and only assigned to the `__init__` attribute, with `is_method` so that it binds `self`. A comment has to say so, because the name looks like a typo that someone would helpfully correct.

`Raise` should use the keyword too, so that an error from the library and one built in Python are made the same way. That is safe because its callers pass `vm_error`, `random_error` or `fit_error`, or one of the classes that `Check` forwards, and all of them inherit from `Error`. The type, message and status that they produce stay the same. The comment about the class-level 0 must change as well, since it describes instances not raised through `Raise`, and the keyword now sets the attribute on others. `vm.cpp` issues its warnings with `PyErr_WarnEx`, which passes only a message, so those warnings still read 0. Changing that belongs in that file.

A test should construct `Error`, `VMError`, `RandomError`, `StatsError`, `FitError` and `VMWarning` with `status=-3` and check both `.status` and `args`. It should also check that the default is 0, that a string status and an unknown keyword each raise TypeError, and that a dictionary unpacked into the call is left unchanged. A pickle round trip is worth pinning down too: `args` holds only the positional arguments and the status lives in the instance dictionary, so -3 should survive, provided the package exports the class under `oxl`. Finally, a Python subclass that calls `super().__init__(message, status=7)` should read 7.

@@ -10,11 +10,10 @@
   return *made;
 }
 
-// Builds the instance, sets `.status` on that instance, and makes it the current Python error.
-// Throwing error_already_set then lets pybind11 hand that same error back to Python.
+// Builds the instance with the keyword `status`, as Python code would, and makes it the current
+// Python error. Throwing error_already_set then lets pybind11 hand that same error back to Python.
 void Raise(const py::object& kind, int status, const std::string& message) {
-  py::object error = kind(message);
-  error.attr("status") = status;
+  py::object error = kind(message, py::arg("status") = status);
   PyErr_SetObject(kind.ptr(), error.ptr());
   throw py::error_already_set();
 }
@@ -32,14 +31,44 @@
 
 namespace {
 
+// Lets `kind` and the classes derived from it be constructed with a keyword `status`, which sets
+// `.status` on the instance. Everything else goes on to the next `__init__` in the method
+// resolution order, so `args` holds the positional arguments alone and an unknown keyword still
+// raises TypeError.
+void AddStatusKeyword(const py::object& kind) {
+  py::object super = py::module_::import("builtins").attr("super");
+  auto init = [kind, super](const py::object& self, const py::args& args,
+                            const py::kwargs& kwargs) {
+    py::object next = super(kind, self).attr("__init__");
+    if (!kwargs.contains("status")) {
+      next(*args, **kwargs);
+      return;
+    }
+    // The caller may still own `kwargs`, so `status` is taken out of a copy.
+    py::dict rest = kwargs.attr("copy")();
+    py::object given = rest.attr("pop")("status");
+    // Takes whatever Python accepts as an index (int, IntEnum, numpy integers); anything else
+    // raises TypeError.
+    py::object status = py::reinterpret_steal<py::object>(PyNumber_Index(given.ptr()));
+    if (!status) throw py::error_already_set();
+    next(*args, **rest);
+    self.attr("status") = status;
+  };
+  // The function must not be named "__init__": pybind11 takes that name for the constructor of a
+  // class it bound itself, and these classes are not.
+  kind.attr("__init__") =
+      py::cpp_function(init, py::name("init"), py::is_method(kind),
+                       "Takes the usual exception arguments and an optional keyword `status`.");
+}
+
 py::object NewException(py::module_& m, const char* name, py::tuple bases, const char* doc) {
   // The class is named oxl.<name> and derives from `bases`.
   py::object kind = py::reinterpret_steal<py::object>(
       PyErr_NewExceptionWithDoc((std::string("oxl.") + name).c_str(), doc, bases.ptr(), nullptr));
   // A null result means the class could not be made; the Python error is already set.
   if (!kind) throw py::error_already_set();
-  // The class-level status 0 is what `.status` reads on an instance that was not raised through
-  // Raise.
+  // The class-level status 0 is what `.status` reads on an instance that was constructed without
+  // the keyword `status`.
   kind.attr("status") = 0;
   kind.attr("__module__") = "oxl";
   m.attr(name) = kind;
@@ -51,19 +80,24 @@
 }  // namespace oxl_python
 
 // The exception classes are filled in before any subsystem is bound, so every binder's raising
-// finds them set. VMWarning derives only from RuntimeWarning, not from oxl.Error.
+// finds them set. The subclasses of oxl.Error inherit its keyword `status`. VMWarning derives only
+// from RuntimeWarning, not from oxl.Error, so it is given the keyword separately.
 PYBIND11_MODULE(_oxl, m) {
   using namespace oxl_python;
   m.doc() = "Bindings of liboxl; use the package oxl, which re-exports them.";
   auto& e = exceptions();
   py::object builtins = py::module_::import("builtins");
   e.error = NewException(m, "Error", py::make_tuple(builtins.attr("Exception")),
-                         "An oxl call failed; `status` holds the library's status.");
+                         "An oxl call failed; `status` holds the library's status. The optional "
+                         "keyword `status` sets it on construction; it is 0 otherwise.");
+  AddStatusKeyword(e.error);
   e.vm_error = NewException(m, "VMError", py::make_tuple(e.error, builtins.attr("ArithmeticError")),
                             "A vector function reported a fault of an element (domain, "
                             "singularity, overflow, underflow) under oxl.vm.frame(...='raise').");
   e.vm_warning = NewException(m, "VMWarning", py::make_tuple(builtins.attr("RuntimeWarning")),
-                              "A vector function reported a fault of an element.");
+                              "A vector function reported a fault of an element. The optional "
+                              "keyword `status` sets `.status` on construction.");
+  AddStatusKeyword(e.vm_warning);
   e.random_error =
       NewException(m, "RandomError", py::make_tuple(e.error, builtins.attr("ValueError")),
                    "A stream or distribution call failed or got bad parameters.");
